The configuration checks accept too much. A logged value passes when it merely begins with the expected text, so a batch size of 330 would pass for 33. The refusal of bad texts is tried with one bad text on four of the five text settings, and the interface address is not tried at all. Nothing checks that values read from a JSON file reach the client, or that setters work on a loaded configuration. Please make the configuration tests compare whole values, try null and non-UTF-8 texts on every text setting, and cover loaded values, so that a wrong setting cannot slip through.

The setter test relies on the fact that creating a client logs its whole configuration. It fills a configuration through set_everything, captures the log while create_client runs, and looks for each entry of kEverythingSet in the captured text. That is a good way to observe settings, because the test uses no getters. The weakness is in how the text is searched and in which inputs are tried.

The search is a plain strstr. An entry such as "max_retries: 7" is found in a log that says "max_retries: 70", because the match ends where the expected text ends, whatever follows it. The same holds for numbers with a fraction: "timeout_sec: 2.75" is found inside "timeout_sec: 2.755". A setter that stored a longer number with the same leading digits would pass unnoticed.

The refusal part is uneven. bind_addr and fpga_target_addr get NULL, group_addr gets "\xc3\x28" and report_dir gets "\xff". None of them gets both a null and a non-UTF-8 text, and interface_addr gets neither. A setter that handled null but stored broken bytes, or the other way round, could pass depending on which text it happened to be given.

The test also starts only from stelor_config_new. The header describes a configuration as either all defaults or a JSON file, which setters then change, so the second origin deserves the same observation. The loading test probably checks only that a handle comes back or not, together with the failure lines. If so, a loader that accepted the file and ignored its contents would satisfy it.

I keep the log as the means of observation, since it already shows both origins in one format. The alternative of watching the effect of each setting on a running client would need network traffic and timing for dozens of fields, and many of them have no effect that is easy to see from outside. Capturing the log needs only a client that is created and freed.

For whole values I add shows_field, which looks at the character right after a match. A letter, a digit or a dot there means that the value goes on, so the match does not count and the search continues behind it. With the log text "batch_size: 330, ", the present search for "batch_size: 33" succeeds. The new one sees the '0' after the match, finds no other occurrence and reports failure. With "batch_size: 33, " the next character is a comma and the entry counts.

Continuing after a rejected match matters, because a configuration with nested parts can hold the same field name twice, and only the second occurrence may carry the expected value. I leave the start of the match open on purpose. Some expected entries may be the tail of a longer logged name, for example "target_addr", and tightening that side would assume more about the log than the test knows. The isalnum call needs ctype.h and an unsigned char argument, since a log can contain arbitrary bytes.

The capture and the loop over expected entries are needed several times now, so they move into check_shown, which takes the configuration, the entries and their number. It still requires the "Creating StelorClient with config: StelorConfig { " line, still names each missing entry on standard error and still increments failures itself. A null log fails the first check and skips the loop, as today.

The refusals become a loop over three texts: NULL, "\xff" and "\xc3\x28". For each one, set_every_text passes the text to the five text setters, and the full list is then checked. Take interface_addr, which set_everything sets to "127.0.0.3". Today a setter that cleared this field on NULL would go unnoticed, since the test never passes it NULL. In the new loop, the missing entry is reported right after the first text. Transport 2 is checked after the loop, so a failure there is not confused with a text failure.

I call the setters directly instead of building a table of function pointers. A table would fix their exact type in the test and save little for five calls. Checking the list before the first refusal as well separates two questions: whether the setters stored their values, and whether a refused value disturbed them.

The part about the zero beat threshold and the batch size of 1 keeps its three checks. The expectation "beat_thresh_hz: None" moves into a short list together with "batch_size: 1", which shows that the setter really stored the value that the client then refuses. The refusal message names 2 as the minimum, so I also set 2 and require that the log shows it without that message. An off-by-one comparison in the client would fail there.

For files, config_from_text writes a text to a temporary file, loads it and unlinks it. The file is gone before a client is created, so the values have to come from the handle. One case sets only timeout_sec to 2.5, one sets only batch_size to 2, and one sets both sections, to 3.25 and 3. Using different values for the same field matters, because a default that happened to equal one of them could not equal the other as well.

A setter is then applied to the configuration with both sections: timeout_sec becomes 2.75 while batch_size has to stay at "batch_size: 3". After that, set_everything runs on the same handle and the full list has to appear, which covers the remaining setters on a loaded configuration. I do not compare a loaded configuration with a new one field by field, because the equality of their defaults is an assumption that still has to be checked against the loader.

If a file does not load, the check on the handle fails, and the following calls receive NULL. That is safe here: set_everything(NULL) is already expected to do nothing, and stelor_client_new(NULL) is expected to return NULL. The library itself and the other tests stay outside this work. The new test only has to be called from main after test_config_setters, and the opening comment should mention it.

@@ -1,12 +1,14 @@
 /* The configuration and client functions of libquelto.so through
  * include/quelto.h, compiled as C11, against the software sensor on
- * loopback: loading and setters, every function's null arguments, a primary
+ * loopback: configurations from files and setters and what a client gets from
+ * them, every function's null arguments, a primary
  * client that commands PointCloud and is restarted, its session, an observer
  * that sends nothing, and a termination signal. Exits non-zero when a check failed. */
 
 /* mkstemp, dup, nanosleep. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -295,44 +297,123 @@
 /* A client made from the configuration logs it whole. */
 static void create_client(void* config) { stelor_client_free(stelor_client_new(config)); }
 
+enum { kEverythingCount = sizeof kEverythingSet / sizeof kEverythingSet[0] };
+
+/* Whether the log holds `field`, a name and its whole value: "batch_size: 33" is not found in
+   "batch_size: 330". */
+static bool shows_field(const char* log, const char* field) {
+  const size_t length = strlen(field);
+  for (const char* at = strstr(log, field); at != NULL; at = strstr(at + 1, field)) {
+    const unsigned char next = (unsigned char)at[length];
+    if (!isalnum(next) && next != '.') return true;
+  }
+  return false;
+}
+
+/* Checks that a client made from the configuration logs every one of the fields. */
+static void check_shown(StelorConfigHandle* config, const char* const* fields, size_t count) {
+  char* log = capture_log(create_client, config);
+  CHECK(log != NULL && strstr(log, "Creating StelorClient with config: StelorConfig { ") != NULL);
+  /* Counts failures by hand instead of with CHECK so that the missing field is named; check_result
+     still counts them. */
+  for (size_t i = 0; log != NULL && i < count; ++i) {
+    if (!shows_field(log, fields[i])) {
+      fprintf(stderr, "not in the logged configuration: %s\n", fields[i]);
+      ++failures;
+    }
+  }
+  free(log);
+}
+
+/* Gives the same text to every setter that takes one. */
+static void set_every_text(StelorConfigHandle* config, const char* text) {
+  stelor_config_set_bind_addr(config, text);
+  stelor_config_set_group_addr(config, text);
+  stelor_config_set_interface_addr(config, text);
+  stelor_config_set_report_dir(config, text);
+  stelor_config_set_fpga_target_addr(config, text);
+}
+
 static void test_config_setters(void) {
   /* The client prints its whole configuration when it is created, so capturing that log shows what
      each setter stored. */
   StelorConfigHandle* config = stelor_config_new();
   set_everything(config);
   set_everything(NULL); /* a null handle: nothing happens */
-  /* Null and non-UTF-8 texts, and a transport that is none, leave the fields as they are. */
-  stelor_config_set_bind_addr(config, NULL);
-  stelor_config_set_group_addr(config, "\xc3\x28");
-  stelor_config_set_report_dir(config, "\xff");
-  stelor_config_set_fpga_target_addr(config, NULL);
+  check_shown(config, kEverythingSet, kEverythingCount);
+
+  /* Null and non-UTF-8 texts, and a transport that is none, leave the fields as they are: every
+     table entry still has to appear after each of them. */
+  const char* const refused[] = {NULL, "\xff", "\xc3\x28"};
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    set_every_text(config, refused[i]);
+    check_shown(config, kEverythingSet, kEverythingCount);
+  }
   stelor_config_set_stream_transport(config, 2);
-
-  /* The refused setters above must have left the set_everything values in place, so every table
-     entry still has to appear in the log. */
-  char* log = capture_log(create_client, config);
-  CHECK(log != NULL && strstr(log, "Creating StelorClient with config: StelorConfig { ") != NULL);
-  /* Counts failures by hand instead of with CHECK so that the missing field is named; check_result
-     still counts them. */
-  for (size_t i = 0; log != NULL && i < sizeof kEverythingSet / sizeof kEverythingSet[0]; ++i) {
-    if (strstr(log, kEverythingSet[i]) == NULL) {
-      fprintf(stderr, "not in the logged configuration: %s\n", kEverythingSet[i]);
-      ++failures;
-    }
-  }
-  free(log);
+  check_shown(config, kEverythingSet, kEverythingCount);
 
   /* Setters never check; the client refuses what is invalid, and the zero
    * beat threshold derives it again. */
   stelor_config_set_peak_combine_beat_thresh_hz(config, 0.0f);
   /* A batch size of 1 is accepted by the setter; creating the client then fails and logs why. */
   stelor_config_set_batch_size(config, 1);
-  log = capture_log(create_client, config);
-  CHECK(log != NULL && strstr(log, "beat_thresh_hz: None") != NULL);
+  const char* const unchecked[] = {"beat_thresh_hz: None", "batch_size: 1"};
+  check_shown(config, unchecked, sizeof unchecked / sizeof unchecked[0]);
+  char* log = capture_log(create_client, config);
   CHECK(log != NULL && strstr(log, "stelor_client_new: batch_size must be at least 2") != NULL);
   free(log);
   /* The same refusal without a capture; its log line goes to the real standard error. */
   CHECK(stelor_client_new(config) == NULL);
+
+  /* The smallest batch size that the message allows is not refused. */
+  stelor_config_set_batch_size(config, 2);
+  log = capture_log(create_client, config);
+  CHECK(log != NULL && shows_field(log, "batch_size: 2"));
+  CHECK(log != NULL && strstr(log, "batch_size must be at least 2") == NULL);
+  free(log);
+  stelor_config_free(config);
+}
+
+/* The configuration loaded from a file that holds `text`; the file is gone afterwards. */
+static StelorConfigHandle* config_from_text(const char* text) {
+  char path[] = "/tmp/quelto-c-config-XXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) return NULL;
+  close(file);
+  write_file(path, text);
+  StelorConfigHandle* config = stelor_config_from_json(path);
+  unlink(path);
+  return config;
+}
+
+/* What a file sets reaches the client, and setters change a loaded configuration like a new one. */
+static void test_config_file_contents(void) {
+  const char* const both = "{\"receiver\": {\"batch_size\": 3}, \"sdl\": {\"timeout_sec\": 3.25}}";
+  /* Each field is loaded with two different values, so a default cannot pass for both. */
+  const struct {
+    const char* text;
+    const char* shown[2];
+    size_t count;
+  } cases[] = {
+      {"{\"sdl\": {\"timeout_sec\": 2.5}}", {"timeout_sec: 2.5"}, 1},
+      {"{\"receiver\": {\"batch_size\": 2}}", {"batch_size: 2"}, 1},
+      {both, {"batch_size: 3", "timeout_sec: 3.25"}, 2},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    StelorConfigHandle* config = config_from_text(cases[i].text);
+    CHECK(config != NULL);
+    check_shown(config, cases[i].shown, cases[i].count);
+    stelor_config_free(config);
+  }
+
+  /* One setter changes its own field and leaves the other loaded one; then all of them apply. */
+  StelorConfigHandle* config = config_from_text(both);
+  CHECK(config != NULL);
+  stelor_config_set_sdl_timeout_sec(config, 2.75f);
+  const char* const mixed[] = {"batch_size: 3", "timeout_sec: 2.75"};
+  check_shown(config, mixed, sizeof mixed / sizeof mixed[0]);
+  set_everything(config);
+  check_shown(config, kEverythingSet, kEverythingCount);
   stelor_config_free(config);
 }
 
@@ -645,6 +726,7 @@
   quelto_log_init_c();
   test_config_loading();
   test_config_setters();
+  test_config_file_contents();
   test_null_arguments();
   test_calibration_and_capture_refusals();
   test_client_before_start();
